Trying database settings before they are saved can give a different answer from the one the program gets afterwards. PreviewDBConnect uses the caller's values as typed, while ConnectString trims the stored fields except the password, falls back to a default database file when the name is empty, and gets clear values shortened to the length limit of the settings. So a good server name with a stray blank may fail the trial, and an overlong file name may pass it and fail later. A trial should test the same connection string that the saved values would produce. The result of ConnectString must not change.

There are two routes to a connection string here, and each has its own branch on the database kind. ConnectString reads the stored fields, adjusts them and calls GetAccessConnStr or GetSQLConnStr. PreviewDBConnect takes values from its caller and calls the same two builders, but passes the values on untouched. The builders are shared and the preparation of their arguments is not, so the two routes can disagree.

The first disagreement is trimming. ConnectString trims the file name, the database name, the server, the user and the free connection string, and leaves only the password as it is. PreviewDBConnect trims none of them. Take kind 1 with database "sms", server " db1 ", user "sa " and password " x ". Today the trial hands " db1 " and "sa " to GetSQLConnStr, whereas the same values, once saved, arrive there as "db1" and "sa". Whether a driver tolerates the blanks is its own affair, but the trial should not depend on that.

The second is the default file. For kind 0, ConnectString replaces an empty name with the default of ConfigKeys::AccessFile, which is "RUZ_Odi.MDB". PreviewDBConnect passes the empty text straight to GetAccessConnStr, so it tries a string without a file name and probably reports failure for a setup that would work once saved. With the new code both routes pass "RUZ_Odi.MDB".

The third is length, and it errs in the other direction. LocalConfig cuts a clear value to kMaxValueBytes, which is 255 bytes. A file name of 300 ASCII characters is tried in full today, but after saving, ConnectString sees only its first 255 characters. The trial can therefore succeed for a file that the program will not open later. After the change the trial uses those same 255 characters, so it probably fails at once, while the user can still correct the name.

The cause is the same in all three cases: the rules for preparing a field live inside ConnectString and LocalConfig, where the trial has no access to them. Adding a few trimmed() calls to PreviewDBConnect would cure the first symptom, but it would leave two copies of the rules to drift apart again. I prefer one function that turns a set of fields into a string, and two small functions that supply the fields, one from the settings and one from the caller's values.

So I introduce a plain struct, DbFields, with the kind and the four texts. storedFields reads only the fields that the stored kind needs, as the present switch does. typedFields takes the caller's arguments. buildConnStr does the trimming, applies the default file and chooses the builder. ConnectString and PreviewDBConnect then differ only in where their fields come from, which is the only difference they should have.

These are free functions in the unnamed namespace, and storedFields and buildConnStr take a const coConfig&. Private members would need declarations in the class header, and nothing here requires private access: LocalConfig, DBType, GetAccessConnStr and GetSQLConnStr are all public and const. The class interface therefore stays exactly as it is.

The cut needs care about where it applies. I move the expression that LocalConfig uses into clearText, so that LocalConfig and typedFields share one definition of the limit. It would be tempting to call it in buildConnStr for both routes, but stored fields have already been cut by then. If a stored value holds bytes that are not valid UTF-8, decoding may substitute characters that take more bytes, and a second cut could then shorten it further. Keeping the cut in typedFields means that ConnectString gets no additional step.

The order of trimming and cutting matters too. IniFile drops the blanks around a value, so a saved value loses them before LocalConfig counts its bytes. typedFields therefore trims first and cuts second. If it cut first, a name with ten leading blanks would lose up to ten characters at its end that a saved one keeps. The cut may also leave a blank at the new end, and the trimming in buildConnStr removes it on both routes.

Not every field is subject to the limit. The password and the free connection string are protected keys, and LocalConfig returns an opened sealed value before it reaches the cut. typedFields therefore passes sPWD through unchanged and applies no cut to sDatabase when the kind is neither 0 nor 1. A free string of 400 characters is tried in full today and will be tried in full afterwards, apart from blanks at its ends, which ConnectString trims as well.

Characters of more than one byte follow from sharing the helper. A name made of 200 letters "é" takes 400 bytes in UTF-8. The limit of 255 falls inside a letter, and since cutUtf8 never splits a character, 127 letters or 254 bytes remain. Counting QString units in the trial instead would have kept all 200 letters and brought the disagreement back for exactly such names.

For existing callers, ConnectString keeps its cache in m_sConnectString, reads the same keys and gives the same text. The setup dialog that hands its values to PreviewDBConnect needs no change, because the signature and the boolean result stay. What it may notice is a different answer for values with outer blanks, an empty file name or an overlong clear field, and that is the purpose of the work. The opening, closing and catching of errors in the trial remain as they are. The trial still reads no stored settings and leaves the cached string alone.

PreviewDBConnect returns only a bool, so a test has to work through a connection that can succeed. With kind 9, a string naming the SQLite driver with blanks on both sides should give the same result as the one without them. For kind 0, if the embedded engine serves the file on the test machine, an existing default file in the program folder should make an empty name succeed. An absolute name longer than 255 bytes that does exist should fail. The availability of that engine still has to be checked for the test setup.

Tests for ConnectString should guard against a regression in the part that moves. A stored server with an ordinary name should yield the same string as GetSQLConnStr called with the plain values, a stored password of " x " should keep both of its blanks, and kind 0 with no stored file should yield GetAccessConnStr of the default name. Finally, the comment at the top has to say that the trial follows the rules for saved values, because its present wording promises only the same string builders.

@@ -3,8 +3,9 @@
  * string. LocalConfig and setLocalConfig carry the traffic: protected keys are sealed on the way
  * in and opened on the way out. ConnectString asks DBType which kind is stored, collects that
  * kind's fields and keeps the result in m_sConnectString until a write to the database section.
- * PreviewDBConnect tries values given by the caller through the same string builders, without the
- * stored settings or the cached string.
+ * PreviewDBConnect tries values given by the caller as ConnectString would use them once saved:
+ * trimmed, cut and defaulted alike. It neither reads the stored settings nor touches the cached
+ * string.
  */
 #include "coConfig.h"
 
@@ -20,6 +21,15 @@
 constexpr qsizetype kMaxValueBytes = 255;
 
 const QString kAccessPrefix = QStringLiteral("Driver={Microsoft Access Driver (*.MDB)};DBQ=");
+
+/** What a connection string is made of, before trimming and defaults; see buildConnStr. */
+struct DbFields {
+    int iDBType;
+    QString sDatabase; ///< kind 0: the file; kind 1: the database; else the whole string
+    QString sServer;
+    QString sUID;
+    QString sPWD;
+};
 
 QString sectionOrDatabase(const QString& section) {
     return section.isEmpty() ? ConfigKeys::name(ConfigKeys::Database) : section;
@@ -53,6 +63,54 @@
     return 9;
 }
 
+// The text of a clear value, cut as the 256-byte profile buffer would, but never inside a
+// character.
+QString clearText(const QByteArray& raw) {
+    return IniFile::text(IniFile::cutUtf8(raw, kMaxValueBytes));
+}
+
+// Reads the fields of the stored kind and leaves the others empty. No default is applied here.
+DbFields storedFields(const coConfig& config) {
+    const auto value = [&](const ConfigKeyInfo& k) {
+        return config.LocalConfig(ConfigKeys::name(k.key), ConfigKeys::name(k.section));
+    };
+    const int iDBType = config.DBType();
+    switch (iDBType) {
+    case 0:
+        return {iDBType, value(ConfigKeys::AccessFile), {}, {}, {}};
+    case 1:
+        return {iDBType, value(ConfigKeys::DatabaseName), value(ConfigKeys::Server),
+                value(ConfigKeys::DbUID), value(ConfigKeys::DbPWD)};
+    default:
+        return {iDBType, value(ConfigKeys::ConnectString), {}, {}, {}};
+    }
+}
+
+// Gives typed values the text they would have once saved and read again: outer blanks go before
+// the cut. A password and a whole connection string are stored sealed, so they are never cut.
+DbFields typedFields(int iDBType, const QString& sDatabase, const QString& sServer,
+                     const QString& sUID, const QString& sPWD) {
+    const auto saved = [](const QString& s) { return clearText(s.trimmed().toUtf8()); };
+    const bool wholeString = iDBType != 0 && iDBType != 1;
+    return {iDBType, wholeString ? sDatabase : saved(sDatabase), saved(sServer), saved(sUID),
+            sPWD};
+}
+
+// Turns stored and typed fields alike into a connection string.
+QString buildConnStr(const coConfig& config, const DbFields& f) {
+    const QString database = f.sDatabase.trimmed();
+    switch (f.iDBType) {
+    case 0:
+        return config.GetAccessConnStr(
+            database.isEmpty() ? ConfigKeys::name(ConfigKeys::AccessFile.defaultValue) : database);
+    case 1:
+        // The password alone is passed untrimmed, so blanks at its ends stay part of it.
+        return config.GetSQLConnStr(database, f.sServer.trimmed(), f.sUID.trimmed(), f.sPWD);
+    default:
+        return database;
+    }
+}
+
 } // namespace
 
 // m_sIniFile copies from m_paths because paths has been moved from by then; this needs m_paths
@@ -73,8 +131,7 @@
         if (ValueProtection::isProtected(stored))
             return ValueProtection::unprotect(stored).value_or(QString());
     }
-    // A clear value is cut as the 256-byte profile buffer would, but never inside a character.
-    return IniFile::text(IniFile::cutUtf8(*raw, kMaxValueBytes));
+    return clearText(*raw);
 }
 
 bool coConfig::setLocalConfig(const QString& ConfigKey, const QString& Section,
@@ -97,31 +154,8 @@
 }
 
 QString coConfig::ConnectString() {
-    if (!m_sConnectString.isEmpty())
-        return m_sConnectString;
-    const QString db = ConfigKeys::name(ConfigKeys::Database);
-    // Gives the stored text with no default applied; a case that needs one adds it itself.
-    const auto value = [&](const ConfigKeyInfo& k) {
-        return LocalConfig(ConfigKeys::name(k.key), db);
-    };
-    switch (DBType()) {
-    case 0: {
-        QString file = value(ConfigKeys::AccessFile).trimmed();
-        if (file.isEmpty())
-            file = ConfigKeys::name(ConfigKeys::AccessFile.defaultValue);
-        m_sConnectString = GetAccessConnStr(file);
-        break;
-    }
-    case 1:
-        // The password alone is passed untrimmed, so blanks at its ends stay part of it.
-        m_sConnectString = GetSQLConnStr(
-            value(ConfigKeys::DatabaseName).trimmed(), value(ConfigKeys::Server).trimmed(),
-            value(ConfigKeys::DbUID).trimmed(), value(ConfigKeys::DbPWD));
-        break;
-    default:
-        m_sConnectString = value(ConfigKeys::ConnectString).trimmed();
-        break;
-    }
+    if (m_sConnectString.isEmpty())
+        m_sConnectString = buildConnStr(*this, storedFields(*this));
     return m_sConnectString;
 }
 
@@ -154,13 +188,7 @@
 // are ignored.
 bool coConfig::PreviewDBConnect(int iDBType, const QString& sDatabase, const QString& sServer,
                                 const QString& sUID, const QString& sPWD) const {
-    QString conn;
-    if (iDBType == 0)
-        conn = GetAccessConnStr(sDatabase);
-    else if (iDBType == 1)
-        conn = GetSQLConnStr(sDatabase, sServer, sUID, sPWD);
-    else
-        conn = sDatabase;
+    const QString conn = buildConnStr(*this, typedFields(iDBType, sDatabase, sServer, sUID, sPWD));
     try {
         Connection c(m_paths.programFolder);
         c.Open(conn);
